The archive tests hand unarchive a whole byte vector every time, yet it also accepts a pointer and a size, and no test calls it that way. A caller reading an archive out of a larger buffer relies on that size being honoured exactly, and a mistake there could go unnoticed. Please cover that form as well: values should come back the same from inside a larger buffer, archives laid end to end should be separable by size, and truncated, corrupt or far too deeply nested input should still give an error.

The header declares two forms of unarchive: one takes Bytes, the other takes a const std::uint8_t* and a std::size_t. The tests use the first form only. roundTrip calls unarchive(*data), the truncation loop passes the shortened copy cut, the corrupt cases pass c.data, and the nesting test passes deep. Each of these arguments is a vector that holds exactly the bytes to be read.

The Bytes form probably just forwards to the pointer form, so the parser itself is likely exercised already. What the tests never create is the situation that the pointer form exists for, where more memory follows the given size. In that situation a read beyond the size lands on real bytes and can look like success. With a vector cut to length, the same mistake runs off the end of the vector instead, which is a different failure and depends on what happens to lie there.

The truncation loop shows the difference best. When n is full.size() - 1, the present code copies all but the last byte into cut and expects an error. Calling unarchive(full.data(), n) asks the same question while the last byte still sits right after the range. A reader that went one byte too far would then find the complete archive and return a good value, and the check would fail as it should. I keep the existing check on cut and put the new one beside it, because the two catch different mistakes.

For the other tests I want a small helper that places the given bytes in the middle of a larger buffer and reads them back by pointer and size. I call it unarchiveInside. It puts 16 zero bytes on each side. Zero is a deliberate filler, because a zero tag reads as a null, so a reader that overran the size would meet plausible content rather than an unknown tag. The leading margin also means that the archive does not start at the beginning of the allocation.

roundTrip is the natural place to use the helper for good values, since the tests that call it then cover both forms without any change of their own. The obvious comparison between the two results would be EXPECT_EQ on the two values, but roundTrip is also used with NaN, which is unequal to itself, so that check would fail on a correct result. I therefore archive the second value again and compare its bytes with *data. That works for NaN, and it is stricter than value equality for dictionaries, whose equality ignores key order.

The return value of roundTrip must stay what its callers get today. When the Bytes form fails, it still records the failure and returns a null Value, only now through an early return. When that form succeeds, it still returns *back, whatever the second read does. A failure of the second read is recorded by its own expectation, and the byte comparison runs only if that read is ok. If archiving again were to fail, valueOr(Bytes{}) yields an empty vector, which does not match a real archive, so this case is recorded too and no failed Result is dereferenced.

The corrupt cases need only a second expectation in their loop. Take the duplicate key entry, whose data is 12 bytes long. At present those 12 bytes go to unarchive as a vector. With the helper they also sit in a buffer of 44 bytes and are read with a size of 12, and the result must again be an error. I label the second message so that a failure says which form let the input through. The deeply nested input gets the same treatment, since the header promises an error for over-deep data without distinguishing the forms.

One more test is worth having on its own, because it mirrors how a caller would use the pointer form: two archives laid end to end. I archive "abc" and 7 and join the bytes. Reading from the start with first.size() must give "abc", and reading from first.size() onwards with second.size() must give 7.

The same buffer also shows that the size is exact and not merely an upper bound. Any size from first.size() + 1 up to both.size() leaves bytes over after the first value, and trailing bytes are already expected to be an error in the Bytes form. The loop over those sizes checks that the pointer form does not quietly stop after the first value and ignore the rest.

I considered replacing the vector calls with pointer calls throughout, but that would leave the Bytes form untested and lose checks that hold today. I also leave out a null pointer with size zero, because the header does not say what a caller may expect from it. Size zero with a valid pointer is covered, as the truncation loop starts at n = 0. The header and the archive code need no change for any of this.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Reads data through the form of unarchive that takes a pointer and a size, from the middle of a
+// larger buffer. Each zero around it would read as a null, so a read past the size meets plausible
+// content and not the end of the memory.
+Result<Value> unarchiveInside(const Bytes& data) {
+    constexpr std::size_t kMargin = 16;
+    Bytes buffer(kMargin, 0);
+    buffer.insert(buffer.end(), data.begin(), data.end());
+    buffer.insert(buffer.end(), kMargin, 0);
+    return unarchive(buffer.data() + kMargin, data.size());
+}
+
 Value roundTrip(const Value& v) {
     auto data = archive(v);
     EXPECT_TRUE(data.ok()) << (data.ok() ? "" : data.error().message);
@@ -24,7 +35,15 @@
     if (!data.ok()) return Value();
     auto back = unarchive(*data);
     EXPECT_TRUE(back.ok()) << (back.ok() ? "" : back.error().message);
-    return back.ok() ? *back : Value();
+    if (!back.ok()) return Value();
+    // The pointer form has to give the same value. Compared as archives, since a NaN is unequal to
+    // itself and Dict equality ignores order.
+    auto inside = unarchiveInside(*data);
+    EXPECT_TRUE(inside.ok()) << (inside.ok() ? "" : inside.error().message);
+    if (inside.ok()) {
+        EXPECT_EQ(archive(*inside).valueOr(Bytes{}), *data);
+    }
+    return *back;
 }
 
 // A value that holds every archivable kind, nested.
@@ -95,6 +114,29 @@
     for (std::size_t n = 0; n < full.size(); ++n) {
         Bytes cut(full.begin(), full.begin() + static_cast<long>(n));
         EXPECT_FALSE(unarchive(cut).ok()) << "length " << n;
+        // Here the missing bytes still follow in memory, so a read past the size would find them.
+        EXPECT_FALSE(unarchive(full.data(), n).ok()) << "size " << n;
+    }
+}
+
+TEST(Archive, SizeSeparatesArchivesLaidEndToEnd) {
+    const Bytes first = *archive(Value("abc"));
+    const Bytes second = *archive(Value(7));
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+
+    auto front = unarchive(both.data(), first.size());
+    ASSERT_TRUE(front.ok()) << (front.ok() ? "" : front.error().message);
+    EXPECT_EQ(*front, Value("abc"));
+
+    auto rear = unarchive(both.data() + first.size(), second.size());
+    ASSERT_TRUE(rear.ok()) << (rear.ok() ? "" : rear.error().message);
+    EXPECT_EQ(*rear, Value(7));
+
+    // The size is exact, not an upper bound: one that takes in any of the second archive leaves
+    // bytes over after the first value.
+    for (std::size_t n = first.size() + 1; n <= both.size(); ++n) {
+        EXPECT_FALSE(unarchive(both.data(), n).ok()) << "size " << n;
     }
 }
 
@@ -123,7 +165,10 @@
         {"varint over 64 bits", {'P', 'F', 'A', 1, 3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
         {"duplicate key", {'P', 'F', 'A', 1, 9, 2, 1, 'k', 0, 1, 'k', 0}},
     };
-    for (const auto& c : cases) EXPECT_FALSE(unarchive(c.data).ok()) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(unarchive(c.data).ok()) << c.what;
+        EXPECT_FALSE(unarchiveInside(c.data).ok()) << c.what << ", inside a larger buffer";
+    }
 }
 
 TEST(Archive, NestingIsBoundedBothWays) {
@@ -135,6 +180,7 @@
     }
     deep.push_back(0);
     EXPECT_FALSE(unarchive(deep).ok());
+    EXPECT_FALSE(unarchiveInside(deep).ok());
 
     // Wraps a null in the given number of arrays: nest(0) is the bare null, nest(2) is [[null]].
     // The limit therefore counts arrays, not the null inside the deepest one.
